When neither the builder's own padder nor the single E24 or E12 padder can be aligned, the alignment recipe falls back to the design's exact padder value, which is not a standard capacitor. This happens even when one of the fitted parallel pairs can be aligned, so the builder gets instructions for a part that is hard to obtain. In that case the recipe should be written for the pair, E24 before E12. It should name both capacitors, say that they are connected in parallel, and state in the correction step which of the two to change. Recipes for a single padder must keep their wording.

ChoosePadder decides which padder the recipe is written for. It looks at the builder's own padder, then at design.e24, then at design.e12, and returns an empty RecipePadder when none of them is aligned. The comment on the null pointer says that RecipeFor then uses a padder built from the design itself. That value is exact, but it is whatever the calculation yields, so a builder can rarely buy it as one part.

The pairs never enter this search, although ChoosePadder already receives them: choices.e24Pair and choices.e12Pair are the same optionals that PairAndToleranceRows reads. Each PadderPair carries a fit, which is a StandardPadder like the ones the search accepts, with its own alignment points, check point and increaseWhenHigh. Everything the recipe needs is therefore already computed for a pair, and only the choice ignores it.

The situation can arise in practice. A standard value can miss the ideal padder by several per cent, and if the ideal trimmer is already small, that difference can push it below zero. Aligned() is then false for the single capacitor. A sum of two standard values can probably come closer to the ideal, so its trimmer can stay positive where neither single value manages it.

I put the pairs after the single capacitors and not before them. One capacitor is simpler to fit than two, and moving the pairs forward would change recipes that are fine today. Within the pairs I keep E24 ahead of E12, the same preference as for the single values. Each pair has to pass two tests: the optional must hold a value, and fit.Aligned() must be true. If neither pair passes, the function still returns the empty result, so the design's exact value remains the last resort.

Take a design where the own padder is absent, e24 and e12 both have trimmerNegative set, and e24Pair holds 510 pF and 47 pF with an aligned fit. Under the present lines the loop over the two series finds nothing and the result is a null padder, so the recipe is about the exact value. Under the new lines the second loop returns the pair's fit with the phrase "a párhuzamosan kötött, E24-es, 510 + 47 pF-os padderpárral". The phrase says that the two parts are connected in parallel, because the plus sign alone does not tell a builder how to wire them.

The correction step needs attention too. It says "a paddert növelni kell" or "csökkenteni", which is clear for one capacitor but leaves a question open for two. The smaller part is the right one to change, because a step in the standard series is roughly proportional to the value. In E24 the step from 47 pF to 51 pF adds 4 pF, while the step from 510 pF to 560 pF adds 50 pF. For the pair above with increaseWhenHigh true, the step then reads "a pár kisebbik, 47 pF-os tagját növelni kell", and the ferrit case ends in "csökkenteni". The direction needs no new logic, since a larger member makes a larger sum.

To word that step, RecipeFor has to know that the chosen padder is a pair. I considered comparing the padder pointer with the two fits again, but that would repeat the search outside ChoosePadder. A pair pointer in RecipePadder is simpler: it is null by default, so the existing returns for single capacitors stay as they are. Like the padder pointer, it points into choices, so the lifetime rule stated above ChoosePadder covers it as well.

The "510 + 47" text is already built in two places, in PairCurveName and in PairAndToleranceRows, and the recipe would be a third. I move it into one helper, PairParts, so that the table, the graph's curve name and the recipe always write a pair the same way. Both existing results stay identical: the curve name is still "E24-es pár (510 + 47 pF)", and a missing pair still leaves its row text empty.

The numbering has to hold. The correction step sends the reader back to steps 2–7, and that reference stays valid because a pair goes through the same steps as a single padder and differs only in its frequencies. The bandspread design leaves out the own padder and the pairs, so its recipe should not meet the new branch. It is still worth checking that its caller passes no pairs in choices.

A test should mark e24 and e12 as not aligned and give an aligned e24Pair, then check the heading phrase and the correction step with increaseWhenHigh both true and false. Further cases are an unaligned e24Pair beside an aligned e12Pair, which must select E12, and two unusable pairs, which must still give the design's own value. One case with an aligned e24 and both pairs present should show that the single capacitor still wins and that its correction step still says "a paddert".

@@ -25,6 +25,13 @@
                         calc.decimalSeparator);
 }
 
+// The two capacitors of a pair in whole picofarads, the larger first: "510 + 47".
+QString PairParts(const PadderPair& pair, const TrackingCalculator& calc)
+{
+    return QStringLiteral("%1 + %2").arg(WholePicofarads(pair.larger, calc),
+                                         WholePicofarads(pair.smaller, calc));
+}
+
 // The axis reads kHz while the whole band lies below the VHF line.
 bool AxisInKilohertz(const TrackingCalculator& calc)
 {
@@ -41,13 +48,16 @@
 }
 
 // The padder the recipe is written for: the builder's own when typed and
-// aligned, else E24, else E12; none when no fitted padder can be aligned.
+// aligned, else E24, else E12, else the E24 pair, else the E12 pair; none when
+// no fitted padder can be aligned.
 struct RecipePadder {
-    // Null means that none of the own, E24 or E12 padders can be aligned. RecipeFor then uses a
-    // padder built from the design itself.
+    // Null means that neither the own, E24 or E12 padder nor a pair can be aligned. RecipeFor then
+    // uses a padder built from the design itself.
     const StandardPadder* padder = nullptr;
     // The phrase placed in the recipe heading after "Kiegyenlítés (behangolás)".
     QString name; // "az E24-es, 560 pF-os padderrel"
+    // The pair whose fit `padder` is; null when the padder is a single capacitor.
+    const PadderPair* pair = nullptr;
 };
 
 // The returned pointer points into `choices` or `design`, so the result must not outlive either of
@@ -59,12 +69,21 @@
     if (choices.own && choices.own->Aligned())
         return {&*choices.own, QStringLiteral("a saját, %1 pF-os padderrel")
                                    .arg(WholePicofarads(choices.own->nominal, calc))};
-    // The order of this list makes E24 the second choice and E12 the last.
+    // The order of this list makes E24 the second choice and E12 the third.
     for (const auto& [series, padder] :
          {std::pair{StandardSeries::E24, &design.e24}, std::pair{StandardSeries::E12, &design.e12}})
         if (padder->Aligned())
             return {padder, QStringLiteral("az %1-es, %2 pF-os padderrel")
                                 .arg(SeriesName(series), WholePicofarads(padder->nominal, calc))};
+    // Two capacitors are more work than one, so the pairs come last. A pair can still be aligned
+    // where neither single standard value can, and unlike the design's own value it can be bought.
+    for (const auto& [series, pair] : {std::pair{StandardSeries::E24, &choices.e24Pair},
+                                       std::pair{StandardSeries::E12, &choices.e12Pair}})
+        if (*pair && (*pair)->fit.Aligned())
+            return {&(*pair)->fit,
+                    QStringLiteral("a párhuzamosan kötött, %1-es, %2 pF-os padderpárral")
+                        .arg(SeriesName(series), PairParts(**pair, calc)),
+                    &**pair};
     return {};
 }
 
@@ -138,9 +157,7 @@
 // The larger capacitor is written first: "E24-es pár (510 + 47 pF)".
 QString PairCurveName(StandardSeries series, const PadderPair& pair, const TrackingCalculator& calc)
 {
-    return QStringLiteral("%1-es pár (%2 + %3 pF)")
-        .arg(SeriesName(series), WholePicofarads(pair.larger, calc),
-             WholePicofarads(pair.smaller, calc));
+    return QStringLiteral("%1-es pár (%2 pF)").arg(SeriesName(series), PairParts(pair, calc));
 }
 
 // The last band is quoted as the widest, so `bands` must not be empty and must end with the widest
@@ -206,10 +223,7 @@
     // value, and `(*pair)->` reads that value.
     for (const auto& [series, pair] : {std::pair{StandardSeries::E12, &choices.e12Pair},
                                        std::pair{StandardSeries::E24, &choices.e24Pair}}) {
-        const QString parts =
-            *pair ? QStringLiteral("%1 + %2").arg(WholePicofarads((*pair)->larger, calc),
-                                                  WholePicofarads((*pair)->smaller, calc))
-                  : QString();
+        const QString parts = *pair ? PairParts(**pair, calc) : QString();
         // The unit is written "pf", the same way as the Cp_b row in the results file.
         rows.push_back(Row(PairLabel(series), parts, QStringLiteral("pf")));
         rows.push_back(
@@ -310,13 +324,19 @@
         // below the signal, and the brass end (less inductance) raises it.
         const QString up = QStringLiteral("növelni");
         const QString down = QStringLiteral("csökkenteni");
+        // Of a pair, the smaller capacitor is the one to change: the neighbouring standard values
+        // lie closer together there, so the sum moves in finer steps.
+        const QString part = chosen.pair
+                                 ? QStringLiteral("a pár kisebbik, %1 pF-os tagját")
+                                       .arg(WholePicofarads(chosen.pair->smaller, calc))
+                                 : QStringLiteral("a paddert");
         // increaseWhenHigh swaps the two words. When it is true, a brass end that raises the
         // signal means the padder must grow, and a ferrite end means it must shrink.
         recipe.steps << QStringLiteral("Ha a hangolópálca sárgaréz vége növeli a jelet (a bemenő "
                                        "kör a jel alatt rezonál, az oszcillátor a kelleténél "
-                                       "magasabban jár), a paddert %1 kell; ha a ferrit vége, "
-                                       "akkor %2. Utána ismételje a 2–7. lépést.")
-                            .arg(padder.increaseWhenHigh ? up : down,
+                                       "magasabban jár), %1 %2 kell; ha a ferrit vége, "
+                                       "akkor %3. Utána ismételje a 2–7. lépést.")
+                            .arg(part, padder.increaseWhenHigh ? up : down,
                                  padder.increaseWhenHigh ? down : up);
     }
     return recipe;
